Cell references are accepted only in A1 style, so code that has row and column numbers must turn the column into letters before it can name a range. Please also accept absolute R1C1 references such as "R2C3" and "R2C3:R5C4", in either letter case. A1 references must keep their meaning, including ones like "R1" or "RC1", and mixing both styles in one reference stays invalid.

ParseExcelReference splits the text at the colon and passes both corners to ParseCell, which takes "A1" or "$A$1". If either corner fails, the whole reference fails. Today "R2C3:R5C4" therefore returns false and leaves *range alone. The worksheet wrapper records a failed parse as an invalid cell reference, and a workbook with a recorded error is never saved. So a caller that works with column numbers has to compute letters first, although R1C1 is a common spreadsheet notation that carries the same numbers directly.

I want a second corner parser, ParseRowColumnCell, next to ParseCell. It expects the letter R with a number, then C with a number, and nothing after that. Putting this into ParseCell would be possible, but the two notations order their parts differently, and a combined function would be harder to read. ParseExcelReference tries the A1 parser on both corners first, and only if that fails does it try the new parser on both corners. A1 references that parse today therefore never reach the new code. Trying both parsers on each corner separately would be shorter, but it would accept "A1:R3C3", which is more likely a typing mistake than an intention.

The two notations do not overlap. "R1" is column R, row 1, and "RC1" is column RC, row 1; the new parser refuses both, because it needs a number after R and another after C. For "R2C3:R5C4" the new lines give rows 1 to 4 and columns 2 to 3, counted from 0. "R5C4:R2C3" gives the same range, because the existing min and max calls still order the corners. Without a colon, both views cover the whole text, so "R2C3" becomes the single cell at row 1, column 2.

Each number is checked against kXlsxMaxRows or kXlsxMaxColumns after every digit, so a long run of digits stops before an int can overflow. "R1048576C16384" is the last cell that is accepted, and "R1C16385" fails. "R0C1" fails too, since the numbers start at 1. Relative forms such as "R[1]C[1]" remain invalid, because the parser has no base cell to count from. The digits must be ASCII, since subtracting '0' from a digit of another script would give a wrong value. The new parser writes its outputs only once both parts are valid, and *range is still assigned only after both corners have parsed.

A test should pin down a single cell, a range with its corners in reverse order, lower case, both limits, and the refusal of zero, of relative forms and of mixed notations. It should also check that "R1:R2" still means column 17, rows 0 to 1. I still have to check that no present test expects an R1C1 text to be refused.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Parses "R3C5" or "r3c5" into a 0-based row and column. Relative forms such as "R[1]C[1]" fail,
+// as there is no cell to count from.
+bool ParseRowColumnCell(QStringView ref, int* row, int* column)
+{
+    const qsizetype n = ref.size();
+    qsizetype i = 0;
+    // Reads the given letter and the 1-based number after it.
+    const auto readPart = [&](QLatin1Char letter, int limit, int* index) {
+        if (i == n || ref[i].toUpper() != letter) {
+            return false;
+        }
+        ++i;
+        int number = 0;
+        // The limit is tested at each digit, so a long run cannot overflow.
+        while (i < n && ref[i] >= u'0' && ref[i] <= u'9') {
+            number = number * 10 + (ref[i].unicode() - '0');
+            if (number > limit) {
+                return false;
+            }
+            ++i;
+        }
+        *index = number - 1;
+        return number >= 1;
+    };
+    int r, c;
+    if (!readPart(QLatin1Char('R'), kXlsxMaxRows, &r) || !readPart(QLatin1Char('C'), kXlsxMaxColumns, &c) || i != n) {
+        return false;
+    }
+    *row = r;
+    *column = c;
+    return true;
+}
+
 // Parses "A1" or "$A$1" into a 0-based row and column.
 bool ParseCell(QStringView ref, int* row, int* column)
 {
@@ -67,7 +100,12 @@
     // Without a colon both views cover the whole text, giving a one-cell range. Corners may come
     // in any order: "B3:A1" gives rows 0 to 2 and columns 0 to 1.
     int r1, c1, r2, c2;
-    if (!ParseCell(first, &r1, &c1) || !ParseCell(last, &r2, &c2)) {
+    // Both corners must use the same notation. No text fits both: "R1" and "RC1" are A1
+    // references only, "R1C1" is none.
+    const auto parseCorners = [&](auto parseCell) {
+        return parseCell(first, &r1, &c1) && parseCell(last, &r2, &c2);
+    };
+    if (!parseCorners(ParseCell) && !parseCorners(ParseRowColumnCell)) {
         return false;
     }
     *range = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
